When a row fails in the command-line table or the serial-method table of the start-up tests, the trace shows only a running number. The reader has to count table rows to find the case, and the number shifts when a row is inserted. A failure in either table should say in words which case it is. The inputs and expected values stay as they are.

Both tables are walked the same way. An `int number` starts at 0 before the loop, and `SCOPED_TRACE(++number)` attaches the running count to any failure in that pass. The count is the only label a row has, and it carries no meaning of its own. The comments above the tables have the same weakness, because they point at "the third row" and "the last row". Those phrases become wrong, without any warning, as soon as somebody inserts or reorders a row.

Two rows show the difference. The command line `{"RZ.CNF", "c:\\pcb", "NG"}` is traced today as 3, and under the new lines it is traced as "lower-case directory". In the serial-method table, the row whose configuration line is empty is traced today as 5, and then it reads "empty line". Neither number hints at what is special about the input, so the reader has to open the source and count.

I give each row a `name` and pass `c.name` to `SCOPED_TRACE`, which accepts a C string directly. The alternative is to build the trace from the data that is already in the row, such as `c.line` or the joined `c.params`. That needs no new field, but it works badly for exactly the interesting rows: an empty line would print as nothing, and "  I" and "I" are hard to tell apart in a log. It would also show the input without the reason the row exists. Turning the tables into parameterised tests would give names too, but it would restructure both tests for no further gain here.

The name goes first in each struct, so that it leads the row and reads as its heading. This order also guards against a forgotten label in `driver_case`: a row written without a name would put `false` where `line` is expected, and the compiler rejects that. The counters serve only the trace, so they go away with it. The comments that refer to rows by position now quote the row's name instead, which stays right when the table grows. Some command-line rows become too long for one line with the name in front, so I wrap those before the expected values.

No input or expected value changes, and the rows keep their order. Each pass still calls `reset_kit` first, so the passes stay as independent as before. No additional test is needed, because the gain lies in what a failing row prints. What I have to watch is that each name describes its row truthfully: "drive root" is the row with `C:\`, "no directory" is the one with a single parameter, and "local login" is the only serial-method row with `local_login` set. The names are also distinct within each table, so a trace always leads to exactly one row.

@@ -116,6 +116,7 @@
     // One command line and what start_kit must make of it. No system files are written for these
     // rows, so the command line has to be read without them.
     struct param_case {
+        const char* name;
         std::vector<std::string> params;
         const char* system_dir;
         char run_mode;
@@ -125,20 +126,22 @@
         const char* pcboard_sys_path;
     };
     // The rows cover the joining of directory and file name: "C:\" is kept as "C:" while "C:\PCB\"
-    // keeps its last backslash, yet both paths end up with one separator. In the third row
-    // system_dir keeps the caller's lower case and the built path is upper-cased. With no
-    // directory at all the path falls back to the root of the current drive.
+    // keeps its last backslash, yet both paths end up with one separator. In the row
+    // "lower-case directory" system_dir keeps the caller's lower case and the built path is
+    // upper-cased. With no directory at all the path falls back to the root of the current drive.
     const param_case cases[] = {
-        {{"NONE", "C:\\"}, "C:", '-', false, "C:\\PCBOARD.SYS"},
-        {{"RZ.CNF", "C:\\PCB\\"}, "C:\\PCB\\", '-', false, "C:\\PCB\\PCBOARD.SYS"},
-        {{"RZ.CNF", "c:\\pcb", "NG"}, "c:\\pcb", 'N', true, "C:\\PCB\\PCBOARD.SYS"},
-        {{"RZ.CNF", "C:\\PCB", "G"}, "C:\\PCB", 'G', false, "C:\\PCB\\PCBOARD.SYS"},
-        {{"RZ.CNF", "C:\\PCB", "local"}, "C:\\PCB", 'l', false, "C:\\PCB\\PCBOARD.SYS"},
-        {{"RZ.CNF"}, "", '-', false, "\\PCBOARD.SYS"},
+        {"drive root", {"NONE", "C:\\"}, "C:", '-', false, "C:\\PCBOARD.SYS"},
+        {"trailing backslash", {"RZ.CNF", "C:\\PCB\\"},
+         "C:\\PCB\\", '-', false, "C:\\PCB\\PCBOARD.SYS"},
+        {"lower-case directory", {"RZ.CNF", "c:\\pcb", "NG"},
+         "c:\\pcb", 'N', true, "C:\\PCB\\PCBOARD.SYS"},
+        {"run mode G", {"RZ.CNF", "C:\\PCB", "G"}, "C:\\PCB", 'G', false, "C:\\PCB\\PCBOARD.SYS"},
+        {"lower-case local", {"RZ.CNF", "C:\\PCB", "local"},
+         "C:\\PCB", 'l', false, "C:\\PCB\\PCBOARD.SYS"},
+        {"no directory", {"RZ.CNF"}, "", '-', false, "\\PCBOARD.SYS"},
     };
-    int number = 0;
     for (const param_case& c : cases) {
-        SCOPED_TRACE(++number);
+        SCOPED_TRACE(c.name);
         reset_kit(dir, test_day_at(21, 5));
         command_line_args args(c.params);
         start_kit(args);
@@ -170,20 +173,24 @@
 // The serial method from line 1 of the configuration file.
 TEST_F(StartupTest, DriverTypeFromConfigurationLineOne) {
     struct driver_case {
+        const char* name;
         const char* line;
         bool local_login;
         bool bios_method;
     };
     // Lower-case interrupt works like the upper-case word, while a line with leading blanks and an
-    // empty line both give the BIOS method. In the last row the local login decides, whatever the
-    // line says.
+    // empty line both give the BIOS method. In the row "local login" that login decides, whatever
+    // the line says.
     const driver_case cases[] = {
-        {"interrupt", false, false}, {"HIGH", false, false}, {"  I", false, true},
-        {"BIOS", false, true},       {"", false, true},      {"I", true, true},
+        {"lower-case interrupt", "interrupt", false, false},
+        {"word HIGH", "HIGH", false, false},
+        {"leading blanks", "  I", false, true},
+        {"word BIOS", "BIOS", false, true},
+        {"empty line", "", false, true},
+        {"local login", "I", true, true},
     };
-    int number = 0;
     for (const driver_case& c : cases) {
-        SCOPED_TRACE(++number);
+        SCOPED_TRACE(c.name);
         reset_kit(dir, test_day_at(21, 5));
         write_file(dir.work / "RZ.CNF", std::string(c.line) + "\r\n");
         command_line_args args({"RZ.CNF", "C:\\PCB"});
